A uVision target whose "OutputName" contains a directory, such as "release\drivers.lib", is converted with that directory still inside the output name, backslash included. The record defines the output name as having neither directory nor extension, and the user commands' key codes build on the same value. We want the directory part to count towards the output directory: a relative one below "OutputDirectory", one with a leading separator or a drive in place of it. The output name should be the plain base name. Targets whose "OutputName" has no directory must convert as they do today.

Today readTargetSettings handles "OutputDirectory" and "OutputName" separately. The directory gets its backslashes turned into slashes, while the name only goes through outputBaseName, which removes one known extension. Nothing looks for a separator in the name. The record documents outputName as the output's name without directory and extension, so a value such as "release\drivers.lib" satisfies only half of that.

Take "OutputDirectory" as ".\Objects\" and "OutputName" as "release\drivers.LIB". The present lines give the directory "./Objects/" and the name "release\drivers". That name also goes to readUserCommands, so in a library's command "%L" becomes "release\drivers$(LIB)", where a plain file name is expected. With the new lines the directory is "./Objects/release/" and the name is "drivers", so "%L" becomes "drivers$(LIB)", which is the form the comment beside that call already describes.

The two elements together say where the output goes, so I resolve them together. A helper, outputPathOf, takes both texts and returns an OutputPath with a directory and a name. I could make outputBaseName drop everything up to the last separator, but that would silently lose the place the source asks for. Reporting the directory as not carried would be honest but unnecessary, because the configuration already has a field that can hold it. outputBaseName stays as it is and is applied last, to the name alone.

Both texts get "/" separators first, so a name written with either separator is split the same way. The split keeps the trailing slash on the directory part. This matches the way ".\Objects\" is written, and it keeps roots intact: "C:\app.axf" gives the directory "C:/" and not "C:", which would mean the current directory of that drive. If "OutputDirectory" has no trailing separator, one is inserted before the relative part is appended. If it is empty, the relative part stands alone, because a slash put in front of it would turn it into a path from the root.

A name that starts with a separator or names a drive cannot sensibly be appended to another directory. For "C:\out\app.axf" the directory becomes "C:/out/" and the name "app", whatever "OutputDirectory" says. I take relative directories to be below "OutputDirectory", since the name is written as part of the output file placed there. That is my inference about uVision and probably right, but it is worth checking against a real project.

Two small forms need a decision. A leading "./" in the name's directory says nothing, so ".\app" leaves the output directory alone apart from its separators and gives "app". A ".." is kept as written, so "..\app" below "./Objects/" gives "./Objects/../". This follows the existing rule that only separators change and nothing is respelled against the disk. A name that ends in a separator leaves an empty outputName, which the record defines as the project's name, so that seems an acceptable reading.

For a name with no separator the new branch is skipped. The directory then gets exactly the separator replacement it gets now, and the name goes through outputBaseName as before, so "drivers.LIB" still gives "drivers" and "app.axf.lib" still gives "app.axf". The signature of readTargetSettings does not change, and uvision_model.cpp, which pushes its result into the project record, needs no change. The opening comment of the file describes the order of the work on the output name, so it has to mention the directory as well.

Tests should pin the relative case with and without a trailing separator on "OutputDirectory", an empty "OutputDirectory", a drive path, a leading ".\", and a plain name as the control. One of them should also carry a user command with "%L", because the key codes are where a leftover directory does harm beyond the record itself. Checking outputDirectory and outputName together in each case matters, since a directory that is removed from the name but never reaches the other field would otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Builds the one configuration of a target from two sources: its common options and the options of
  * its tool set. The work is done in a fixed order. The device is read first because the compile
  * settings take it. A debug level that the compile settings already set wins over the common
- * "DebugInformation" flag. The output name loses any extension before the user commands use it for
- * their key codes. A request for a hex file is reported rather than carried.
+ * "DebugInformation" flag. The output name hands any directory it holds to the output directory and
+ * loses any extension before the user commands use it for their key codes. A request for a hex file
+ * is reported rather than carried.
  */
 #include "readers/uvision/uvision_target_settings.h"
 
@@ -25,6 +26,20 @@
   return QString();
 }
 
+// Where a target's output goes, as the configuration holds it.
+struct OutputPath {
+  // With "/" separators.
+  QString directory;
+  // Without directory and extension.
+  QString name;
+};
+
+// Whether path, written with "/", starts at a root or names a drive ("/out/", "C:/out/") and so
+// cannot be below another directory.
+bool startsAtRoot(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
 // uVision gives the output its extension; some files name one in "OutputName"
 // as well ("drivers.lib"), which the solution's output name must not repeat.
 QString outputBaseName(const QString& outputName) {
@@ -35,6 +50,31 @@
       return outputName.chopped(qsizetype(qstrlen(extension)));
   }
   return outputName;
+}
+
+// "OutputName" may hold a directory too: "release\drivers.lib" in ".\Objects\" gives the directory
+// "./Objects/release/" and the name "drivers".
+OutputPath outputPathOf(const QString& outputDirectory, const QString& outputName) {
+  OutputPath output{outputDirectory, outputName};
+  // Only the separators change; the directories are not respelled against the disk.
+  output.directory.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  output.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const qsizetype nameStart = output.name.lastIndexOf(QLatin1Char('/')) + 1;
+  if (nameStart > 0) {
+    // Keeps its last "/", so that "C:/app" gives "C:/".
+    QString nameDirectory = output.name.left(nameStart);
+    output.name.remove(0, nameStart);
+    if (startsAtRoot(nameDirectory)) {
+      output.directory = nameDirectory;
+    } else {
+      while (nameDirectory.startsWith(QLatin1String("./"))) nameDirectory.remove(0, 2);
+      if (!nameDirectory.isEmpty() && !output.directory.isEmpty() && !output.directory.endsWith(QLatin1Char('/')))
+        output.directory += QLatin1Char('/');
+      output.directory += nameDirectory;
+    }
+  }
+  output.name = outputBaseName(output.name);
+  return output;
 }
 
 }  // namespace
@@ -55,10 +95,10 @@
   // Only fills an empty level, so a level the compiler options set is kept.
   if (code.debugLevel.isEmpty()) code.debugLevel = debugLevel(childText(common, QStringLiteral("DebugInformation")));
   configuration.linker = readLinkerSettings(reading, tools);
-  configuration.outputDirectory = childText(common, QStringLiteral("OutputDirectory"));
-  // Only the separators change; the directory is not respelled against the disk.
-  configuration.outputDirectory.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  configuration.outputName = outputBaseName(childText(common, QStringLiteral("OutputName")));
+  const OutputPath output = outputPathOf(childText(common, QStringLiteral("OutputDirectory")),
+                                         childText(common, QStringLiteral("OutputName")));
+  configuration.outputDirectory = output.directory;
+  configuration.outputName = output.name;
   const bool library = kind == ProjectKind::StaticLibrary;
   // The key codes get the base output name and, by kind, "$(LIB)" or "$(EXE)", so "%L" in a
   // library's command becomes "drivers$(LIB)"; readUserCommands sets perFile for each section
